The read_key() tests cover only part of the keys that have no character. The arrows are checked, and of the function keys only F1 and F10. Home, Page Up, Page Down, Insert, Delete, End, F2 to F9, F11 and F12 can break unnoticed. Please cover them, on both machines where both have the key and on DOS/V where only it does. Also check that Home and F1 are discarded as type-ahead, and that on PC-98 Backspace and Left, and Escape and F1, are told apart. A failure in the shared key loops should say which key it concerns.

The test for scan codes runs through a table of four keys, Up, Down, Left and Right, and expects the scan code in the high byte. FunctionKeys scripts F1 and F10 and compares two codes per machine. The key table that the hosts are built from names 22 keys, so these two tests account for six of them. A wrong code for Page Down or F6 would pass through both tests unseen.

The need is therefore coverage, not a repair of read_key(). Its contract is that a key without a character gives its scan code times 256, and nothing in that contract is special to arrows. The expected values follow from the contract and from the scan codes of each machine, so the new checks should hold with the program as it stands.

Home, Page Up, Page Down, Insert and Delete exist on both machines, and they fit the table that already holds the arrows. Each needs one row with a DOS/V and a PC-98 code, and the loop then checks the result and the queue for it. A separate test would have to repeat the struct and the loop. The test's name speaks of arrow keys, however, so it has to become more general once the table holds other keys.

Home is a useful example. Its scan code is 0x47 on DOS/V and 0x3E on PC-98, so read_key() should give 0x4700 and 0x3E00. At present the table has no row for Home, so neither value is compared there. With the new row both are, and the loop also expects the key to be gone from the queue on DOS/V and still waiting on PC-98.

These five keys also differ from the arrows in a way that matters on PC-98. The arrows give the console a control code, while these keys give it a 0 byte. The answer must therefore come from the BIOS word and not from the console byte. The existing arrow rows, where the key stays queued after the read, suggest that read_key() decides on the word alone, so the same path probably serves these keys too.

For the function keys I prefer to widen the existing test from two keys to ten. F1 to F10 have consecutive scan codes on both machines, starting at 0x3B on DOS/V and 0x62 on PC-98, so one starting value and a step of 0x100 describe them all. F5, for instance, is not read today. The fifth read will have to give 0x3F00 on DOS/V and 0x6600 on PC-98. The first and tenth values remain 0x3B00 and 0x4400, or 0x6200 and 0x6B00, so the present checks survive.

I keep the habit of scripting all the function keys before the first read. On PC-98 a function key probably stays queued after it has been reported, just as an arrow does, and its console input is two bytes long. The next read then has to discard both bytes before it waits. Ten keys in a row exercise that for each key except the last one.

End, F11 and F12 have no counterpart on PC-98, where the table marks their scan code as 0. Putting them into the shared table would need an exception in the loop, so a DOS/V test of their own is clearer. F11 and F12 are also the only named keys with DOS/V scan codes of 0x80 and above. Expecting exactly 0x8500 and 0x8600 pins down that the high bit of the scan code survives.

The PC-98 also has keys that share console bytes. Left sends 0x08, which is the byte of Backspace, and F1 starts with 0x1B, which is the byte of Escape. If read_key() trusted the console byte alone, Left would become Backspace and F1 would end a screen as Escape does. A test that reads each pair in turn should expect 0x08, 0x3B00, 0x1B and 0x6200. DOS/V has no such clash, because an extended key always starts with 0 there, so the test belongs to the PC-98 alone.

The type-ahead test has one character and Left waiting before the read. Home and F1 are worth adding, because they bring a lone 0 byte and an escape sequence to the PC-98 console. A flush that stopped at a 0, or that removed one byte of a longer key, would then leave something in front of 'y'. The expectations of that test need no change: the read still gives 'y' and leaves the queue empty.

With more rows in a loop, a failure needs to identify its key. The comparison of the code at least prints two numbers, but the queue check prints just two booleans, and with nine keys those say nothing about which one failed. Appending the number of the NamedKey to both messages is enough, and the function key loop can do the same. I do not want a printer for NamedKey, since that would be more machinery than the tests deserve.

Two comments would otherwise become inaccurate. The one before the final 'q' speaks of the last arrow, but the last key of the table will be Delete, which also makes that step prove that a leftover 0 byte is flushed. The opening comment should say that some tests at the end belong to one machine. Timed keys I leave alone, because they concern the test clock more than the codes that read_key() returns.

@@ -1,7 +1,8 @@
 /*
  * Checks what read_key() returns for keys scripted on a TestHost, mostly once per machine: the
  * bool parameter is true for PC-98 and false for DOS/V. Each test queues keys on the host, calls
- * read_key() and compares the code, and some also check what is left in the queue. The host has to
+ * read_key() and compares the code, and some also check what is left in the queue. Keys that only
+ * one machine has, or whose console bytes clash on it, are tested at the end. The host has to
  * exist and the machine profile be reset before the first read.
  */
 #include "app/read_key.h"
@@ -31,44 +32,53 @@
     // Keys from key_now() count as typed before the read and are dropped, while those from key()
     // survive the flush.
     host.key_now(NamedKey::Left);
+    // Home gives the PC-98 console a 0 byte and F1 an escape sequence; neither may end the flush.
+    host.key_now(NamedKey::Home);
+    host.key_now(NamedKey::F1);
     host.key('y');
     EXPECT_EQ(read_key(), 'y');
     EXPECT_FALSE(host.queue().has_key());
 }
 
-TEST_P(ReadKeyTest, ArrowKeysGiveScanCodeTimes256) {
+TEST_P(ReadKeyTest, KeysWithoutCharacterGiveScanCodeTimes256) {
     struct Case {
         NamedKey key;
         KeyCode dosv, pc98;
     } cases[] = {{NamedKey::Up, 0x4800, 0x3A00},
                  {NamedKey::Down, 0x5000, 0x3D00},
                  {NamedKey::Left, 0x4B00, 0x3B00},
-                 {NamedKey::Right, 0x4D00, 0x3C00}};
+                 {NamedKey::Right, 0x4D00, 0x3C00},
+                 {NamedKey::Home, 0x4700, 0x3E00},
+                 {NamedKey::PageUp, 0x4900, 0x3700},
+                 {NamedKey::PageDown, 0x5100, 0x3600},
+                 {NamedKey::Insert, 0x5200, 0x3800},
+                 {NamedKey::Delete, 0x5300, 0x3900}};
     for (const Case& c : cases) {
         host.key(c.key);
         // The scan code sits in the high byte: Up is 0x48 * 256 = 0x4800 on DOS/V and 0x3A * 256 =
         // 0x3A00 on PC-98.
-        EXPECT_EQ(read_key(), pc98() ? c.pc98 : c.dosv);
+        EXPECT_EQ(read_key(), pc98() ? c.pc98 : c.dosv) << "named key " << static_cast<int>(c.key);
         // DOS/V consumed both console bytes; the PC-98 BIOS keeps the key
         // until the next flush.
-        EXPECT_EQ(host.queue().has_key(), pc98());
+        EXPECT_EQ(host.queue().has_key(), pc98()) << "named key " << static_cast<int>(c.key);
     }
-    // On PC-98 the last arrow is still queued here, so getting 'q' proves that the next read
-    // flushes it.
+    // On PC-98 the last key of the table is still queued here, so getting 'q' proves that the next
+    // read flushes it.
     host.key('q');
     EXPECT_EQ(read_key(), 'q');
     EXPECT_FALSE(host.queue().has_key());
 }
 
 TEST_P(ReadKeyTest, FunctionKeys) {
-    host.key(NamedKey::F1);
-    host.key(NamedKey::F10);
-    if (pc98()) {
-        EXPECT_EQ(read_key(), 0x6200);
-        EXPECT_EQ(read_key(), 0x6B00);
-    } else {
-        EXPECT_EQ(read_key(), 0x3B00);  // F1..F3 equal the PC-98 left, right, down
-        EXPECT_EQ(read_key(), 0x4400);
+    const NamedKey keys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5,
+                             NamedKey::F6, NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10};
+    for (NamedKey key : keys) host.key(key);
+    // The scan codes of F1 to F10 are consecutive on both machines. On DOS/V, F1..F3 equal the
+    // PC-98 left, right, down.
+    int want = pc98() ? 0x6200 : 0x3B00;
+    for (NamedKey key : keys) {
+        EXPECT_EQ(read_key(), want) << "named key " << static_cast<int>(key);
+        want += 0x100;
     }
 }
 
@@ -82,12 +92,40 @@
 INSTANTIATE_TEST_SUITE_P(Machines, ReadKeyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PC98" : "DOSV"; });
 
+TEST(ReadKeyDosV, KeysThatThePc98Lacks) {
+    TestHost host(false);
+    reset_machine_profile();
+    host.key(NamedKey::End);
+    host.key(NamedKey::F11);
+    host.key(NamedKey::F12);
+    EXPECT_EQ(read_key(), 0x4F00);
+    // Scan codes from 0x80 up keep their high bit.
+    EXPECT_EQ(read_key(), 0x8500);
+    EXPECT_EQ(read_key(), 0x8600);
+    EXPECT_FALSE(host.queue().has_key());
+}
+
 TEST(ReadKeyDosV, LoneZeroByteIsZero) {
     TestHost host(false);
     reset_machine_profile();
     // A zero byte with no scan code after it must end the read with 0.
     host.key_word(0, {0});
     EXPECT_EQ(read_key(), 0);
+}
+
+TEST(ReadKeyPc98, KeysWithTheSameConsoleByteStayApart) {
+    TestHost host(true);
+    reset_machine_profile();
+    // Left gives the console the byte of Backspace, and F1 starts with the byte of Escape: only
+    // the BIOS word tells them apart.
+    host.key(0x08);
+    host.key(NamedKey::Left);
+    host.key(0x1B);
+    host.key(NamedKey::F1);
+    EXPECT_EQ(read_key(), 0x08);
+    EXPECT_EQ(read_key(), 0x3B00);
+    EXPECT_EQ(read_key(), 0x1B);
+    EXPECT_EQ(read_key(), 0x6200);
 }
 
 TEST(ReadKeyPc98, KeyWithCharacterButNoConsoleByteIsTheWord) {
